The password prompt shows every typed character masked, with no way to check the entry, so a slip in a long password only surfaces once it has been used. Let the user switch the typed text to readable and back. Each prompt must still start masked.

The prompt creates its `QLineEdit`, sets `QLineEdit::Password` as the echo mode and puts the field straight into the vertical layout. Nothing there changes the echo mode afterwards, so someone who doubts what they typed can only clear the field and start over. The `askPassword` hook describes a text box that hides what is typed, and that should stay the state in which every prompt opens. What is missing is a deliberate way to look.

I want a checkable button beside the field whose `toggled` signal switches the echo mode. A second `QCheckBox` would be the obvious choice, since the optional `keep` box already is one. However, it would sit next to a box that decides about storing the password, and any code that looks the `keep` box up by type could find the wrong one. A `QPushButton` in a `QDialog` is auto-default and can take Return while it has focus. A `QToolButton` avoids both problems, and by default a mouse click on it does not take focus, so typing can continue in the field.

Input methods need some care. `setEchoMode` with `QLineEdit::Normal` also clears the input method hints that password mode sets, so an input method could start predicting from the password or remembering it. I therefore set the sensitive-data, no-prediction and no-auto-uppercase hints again whenever the text becomes readable. Returning to `QLineEdit::Password` restores that mode's own hints, so that direction needs nothing extra.

Take `abc123` typed into the field. Today it is displayed as six mask characters for as long as the prompt is open. With the button pressed in, `displayText()` gives `abc123`; once released, it gives six mask characters again, and `text()` is `abc123` throughout. A test should pin down the masked start, both directions of the toggle, the unchanged `text()` and the hints while readable. Keyboard users will notice that Tab from the field now reaches this button before the `keep` box.

@@ -11,8 +11,10 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEventLoop>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <qt6keychain/keychain.h>
 
@@ -73,9 +75,23 @@
   auto* edit = new QLineEdit(&d);
   edit->setEchoMode(QLineEdit::Password);
   edit->setAccessibleName(QCoreApplication::translate("platform", "パスワード"));
+  // The text is readable while this is pressed in. A tool button, as a push button could take
+  // Return from OK.
+  auto* reveal = new QToolButton(&d);
+  reveal->setText(QCoreApplication::translate("platform", "表示(&S)"));
+  reveal->setCheckable(true);
+  QObject::connect(reveal, &QToolButton::toggled, edit, [edit](bool on) {
+    edit->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal drops the hints that keep input methods from learning the password.
+    if (on) edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                                      Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+  });
   label->setBuddy(edit);
   layout->addWidget(label);
-  layout->addWidget(edit);
+  auto* row = new QHBoxLayout;
+  row->addWidget(edit);
+  row->addWidget(reveal);
+  layout->addLayout(row);
   // Stays null when keeping is not offered, and a.keep is then false.
   QCheckBox* keep = nullptr;
   if (request.offerKeep) {
